When an assertion stops the italic overhang, sized image or icon drawing test part-way, the fonts, bitmaps, icon, memory device context and open drawing bracket it made are left behind. Teardown then adds complaints of its own, which bury the real failure. A leftover icon is not noticed at all, because only GDI objects and device contexts are counted. These tests should give back everything they made however they end, with their existing checks kept, and every test of this fixture should fail if it leaves an icon alive.

The tests I am looking at create GDI handles by hand, use them, and delete them in the last lines of the test or of the loop body. That works only when control reaches those lines. An `ASSERT_*` macro returns from the test function as soon as it fails, so whatever cleanup stands below it is skipped.

The italic overhang test shows this most clearly. Each pass creates the font `italic`, the memory context `mem` and the bitmap `section`, and `ASSERT_TRUE` on the text extent and `ASSERT_NE(section, nullptr)` both stand between the creation and the cleanup. The cleanup selects the old bitmap and font back, deletes the section and deletes the context. The font itself is deleted only at the bottom of the loop body, and `Draw_End` comes after the loop.

Take height -16 with `CreateDIBSection` returning null. Under the present lines the test returns with `italic` still alive and selected into `mem`, `mem` never deleted, and the bracket still open. The base fixture's teardown expects `Drawing_Current` to be null and the counts of GDI objects and device contexts to be back where they started. One font and one context too many are enough to fail both counts, and the open bracket fails the pointer check. So one cause gives four failures, three of which only describe the aftermath.

The open bracket is the worst of these leftovers. The target `t` is a local, so it is destroyed when the test returns, and teardown then destroys the runtime heap that the context came from. `Drawing_Current` would probably be left pointing at freed memory when the next test starts. The bracket therefore has to be ended while the target is still in scope, which rules out doing it in the fixture's teardown.

The icon test has the same shape with more handles. It makes `colour` and `mask`, then the icon, and asserts on the icon and later on the recorded calls. If `CreateIconIndirect` returns null, both bitmaps and the bracket stay behind. If the trace comes back empty, the icon stays as well, and nobody hears about that one, because teardown counts GDI objects and device contexts but has no check for icons. The sized image test has a similar assertion on its trace inside the loop, ahead of `Draw_End` and `DeleteObject(img)`.

I could turn these assertions into expectations so that control always reaches the cleanup, but that is the wrong trade. Going on without a section means drawing into nothing and then reading through a null `bits` pointer. The assertions are right to stop there. What has to change is who is responsible for the cleanup.

Scope-bound owners suit this well. The file already includes `<memory>`, and the handle types are pointers to distinct structs, so `std::unique_ptr` with a small deleter holds a font, a bitmap or an icon without a handle class of my own. The handle is passed on with `get()`, which keeps each hand-over to GDI or the operation table explicit and avoids conversions that could confuse the gtest comparisons.

A memory context needs slightly more than a deleter, because the objects it started with have to be selected back before it goes. `MemoryDc` remembers what each selection replaced, puts those objects back in reverse order, and then deletes the context. It also has `Close`, because the overhang test releases its own context before it hands the font to `set_font`, and I want to keep that order rather than have the font selected into two contexts during the measurement.

For the bracket, `BracketEnder` calls `Draw_End` at scope end if `Drawing_Current` is still set. The condition matters when `Draw_Begin` fails, since that releases and frees the context and there is nothing left to end. I declare it after the target, so the target is still alive when the release callback runs.

Declaration order carries the rest of the design, since locals are destroyed in reverse. In the sized image and icon tests the empty owners are declared before the bracket, and the handles are created once the bracket is open, as they are today. On the way out the bracket ends first, then the image or icon is deleted. In the overhang loop the section and the font are declared before `mem`, so an early return lets go of both before either is deleted.

With that in place the null section at height -16 plays out differently. The assertion fails, `mem` selects its first font back and is deleted, the empty section owner does nothing, `italic` is deleted, the bracket ends and the target goes last. None of these handles is left for teardown to count, so the report should hold just the assertion that failed. On a passing run, `mem.Close()` comes before the check on `right`, and the default font is set before `italic` is deleted at the end of the pass. The one small shift is that the section lives until the end of the pass, which does not touch the measured values.

The sized image and icon tests also share the same steps for filling a bitmap with white through a temporary context. I put that into `WhiteDib`, which returns an owner and uses `MemoryDc` inside. Because it can return an empty owner, the callers assert on the result, so a failed bitmap stops the test at its cause instead of showing up later as wrong pixels. The icon's mask, which goes unchecked today, gets the same assertion.

For the icon count I extend `SetUp` and `TearDown` of `PrimitivesTest`, recording `zv_test::LiveIconCount()` at the start and comparing it at the end, with the base versions still called. Doing this in the fixture rather than inside the icon test means the comparison runs after the owner has destroyed the icon, and it covers any later test that makes one. I compare against the starting value rather than zero, so an icon left by something else in the process does not blame the wrong test.

No existing check should be loosened. The overhang must still equal `right - h.cx + 2`, the sized image must still arrive through `BitBlt` and light the same six pixels, and the icon must still go through `DrawIconEx` and light 16 pixels. What is newly pinned down is that the white bitmaps, the mask and the memory context exist before they are used, and that the live icon count ends where it began.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,79 @@
     return s;
 }
 
+// The owners below give back what a test made when its scope ends, also when an `ASSERT` returns
+// from the middle of it. Locals are destroyed in reverse order, so an object is declared before
+// the device context or bracket that uses it.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A memory device context. At `Close`, or at the end of its scope, it selects back the objects
+// that its selections replaced, last one first, and is deleted.
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { Close(); }
+
+    HDC get() const { return dc_; }
+    void Select(HGDIOBJ object) { replaced_.push_back(SelectObject(dc_, object)); }
+    void Close() {
+        if (!dc_) return;
+        for (; !replaced_.empty(); replaced_.pop_back())
+            SelectObject(dc_, replaced_.back());
+        DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+  private:
+    HDC dc_;
+    std::vector<HGDIOBJ> replaced_;
+};
+
+// Ends the bracket still open at the end of its scope. Declared after the target, because
+// `Draw_End` calls back into the target to release it.
+struct BracketEnder {
+    ~BracketEnder() {
+        // A `Draw_Begin` that failed has freed its context already and left nothing to end.
+        if (Drawing_Current) Draw_End();
+    }
+};
+
+// A 24-bit bitmap filled with white and selected nowhere; empty when it could not be made.
+OwnedBitmap WhiteDib(int width, int height) {
+    OwnedBitmap dib(Images_CreateDib(width, height, 24));
+    if (!dib) return dib;
+    MemoryDc mem;
+    mem.Select(dib.get());
+    RECT all = {0, 0, width, height};
+    FillRect(mem.get(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    return dib;
+}
+
 // Every test here drives the operation table through `c->ops` directly rather than the `Draw_*`
 // calls, so the colour and mode are set up once per bracket by `Begin`.
 class PrimitivesTest : public DrawingTest {
   protected:
+    // `DrawingTest` checks the counts of GDI objects and device contexts; icons are counted
+    // apart from both, so they are checked here.
+    void SetUp() override {
+        DrawingTest::SetUp();
+        icons_ = zv_test::LiveIconCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(zv_test::LiveIconCount(), icons_);
+        DrawingTest::TearDown();
+    }
+    size_t icons_ = 0;
+
     // A bracket on a fresh target with colour 0xFFFFFF (white) in the given mode.
     DrawingContext* Begin(SurfaceTarget& t, int32_t mode) {
         DrawingContext* c = t.NewContext();
@@ -299,6 +370,7 @@
 // here on a section of our own, read straight from its pixels, not through GetPixel.
 TEST_F(PrimitivesTest, ItalicOverhangIsTheSlantPastTheAdvance) {
     SurfaceTarget t(200, 60);
+    BracketEnder bracket;
     DrawingContext* c = Begin(t, DRAW_MODE_TRANSPARENT);
     for (int height : {-16, -24, -40}) {
         SCOPED_TRACE(height);
@@ -306,13 +378,16 @@
         lf.lfHeight = height;
         lf.lfItalic = 1;
         strcpy(lf.lfFaceName, "Arial");
-        HFONT italic = CreateFontIndirectA(&lf);
-        ASSERT_NE(italic, nullptr);
-
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old_font = SelectObject(mem, italic);
+        OwnedFont italic(CreateFontIndirectA(&lf));
+        ASSERT_NE(italic.get(), nullptr);
+
+        OwnedBitmap section;
+        // Declared after the font and the section, so it lets go of both before they are deleted.
+        MemoryDc mem;
+        ASSERT_NE(mem.get(), nullptr);
+        mem.Select(italic.get());
         SIZE h;
-        ASSERT_TRUE(GetTextExtentPoint32A(mem, "H", 1, &h));
+        ASSERT_TRUE(GetTextExtentPoint32A(mem.get(), "H", 1, &h));
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         // Three advances wide leaves room for the slant past the advance; the negative height
@@ -322,24 +397,21 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(section, nullptr);
-        HGDIOBJ old_bitmap = SelectObject(mem, section);
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, 0xFFFFFF);
-        TextOutA(mem, 0, 0, "H", 1);
+        section.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(section.get(), nullptr);
+        mem.Select(section.get());
+        SetBkMode(mem.get(), TRANSPARENT);
+        SetTextColor(mem.get(), 0xFFFFFF);
+        TextOutA(mem.get(), 0, 0, "H", 1);
         int right = -1;
         for (int y = 0; y < h.cy; ++y)
             for (int x = 0; x < 3 * h.cx; ++x)
                 if (static_cast<uint32_t*>(bits)[y * 3 * h.cx + x] & 0xFFFFFF)
                     right = std::max(right, x);
-        SelectObject(mem, old_bitmap);
-        SelectObject(mem, old_font);
-        DeleteObject(section);
-        DeleteDC(mem);
+        mem.Close();  // the font is free again before the context measures it
         ASSERT_GE(right, 0);
 
-        c->ops.set_font(c, italic);
+        c->ops.set_font(c, italic.get());
         // If "H" advances 12 pixels and its rightmost lit column is 14, the overhang is 14 - 12 +
         // 2 = 4.
         EXPECT_EQ(c->italic_overhang, right - h.cx + 2);
@@ -347,9 +419,8 @@
         GetTextExtentPoint32A(c->hdc, "Wide", 4, &word);
         EXPECT_EQ(c->ops.text_width(c, "Wide"), word.cx + c->italic_overhang);
         c->ops.set_font(c, DRAWING_DEFAULT_FONT);
-        DeleteObject(italic);
-    }
-    Draw_End();
+        // `italic` is deleted as this pass ends, now that the context has let go of it.
+    }
 }
 
 TEST_F(PrimitivesTest, RotatedTextKeepsOneFontPerAngle) {
@@ -553,21 +624,18 @@
 
 TEST_F(PrimitivesTest, ImageSizedWithOneSideZeroDrawsAtTheBitmapsOwnSize) {
     SurfaceTarget t(12, 12);
-    DrawingContext* c = Begin(t, 0);
-    HBITMAP img = Images_CreateDib(3, 2, 24);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, img);
-    RECT all = {0, 0, 3, 2};
-    FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    OwnedBitmap img;  // deleted after the bracket has ended
+    BracketEnder bracket;
+    DrawingContext* c = Begin(t, 0);
+    img = WhiteDib(3, 2);
+    ASSERT_NE(img.get(), nullptr);
     // With either side 0 the bitmap is copied by `BitBlt` at its own 3 by 2 size from (4, 5), so
     // columns 4 to 6 and rows 5 to 6 light, with no stretching.
     for (auto [w, h] : {std::pair{0, 7}, {7, 0}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::fill(t.pixels.begin(), t.pixels.end(), 0);
         zv_test::StartGdiTrace(c->hdc);
-        c->ops.image_sized(c, img, 4, 5, w, h);
+        c->ops.image_sized(c, img.get(), 4, 5, w, h);
         auto calls = zv_test::StopGdiTrace();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().function, "BitBlt");
@@ -575,8 +643,6 @@
             EXPECT_NE(call.function, "StretchBlt");
         EXPECT_EQ(Lit(t), (PixelSet{{4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
     }
-    Draw_End();
-    DeleteObject(img);
 }
 
 // Sizes and coordinates near the 32-bit limits: edges beyond them saturate instead of
@@ -654,29 +720,26 @@
 
 TEST_F(PrimitivesTest, IconsDrawThroughDrawIconEx) {
     SurfaceTarget t(8, 8);
-    DrawingContext* c = Begin(t, 0);
-    HBITMAP colour = Images_CreateDib(2, 2, 24), mask = Images_CreateDib(2, 2, 24);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, colour);
-    RECT all = {0, 0, 2, 2};
-    FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ICONINFO ii = {TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&ii);
-    ASSERT_NE(icon, nullptr);
+    // The bracket ends first, then the icon goes, then the bitmaps it was made from.
+    OwnedBitmap colour, mask;
+    OwnedIcon icon;
+    BracketEnder bracket;
+    DrawingContext* c = Begin(t, 0);
+    colour = WhiteDib(2, 2);
+    ASSERT_NE(colour.get(), nullptr);
+    mask.reset(Images_CreateDib(2, 2, 24));
+    ASSERT_NE(mask.get(), nullptr);
+    ICONINFO ii = {TRUE, 0, 0, mask.get(), colour.get()};
+    icon.reset(CreateIconIndirect(&ii));
+    ASSERT_NE(icon.get(), nullptr);
     zv_test::StartGdiTrace(c->hdc);
     // An icon handle goes through `DrawIconEx`, stretching the 2 by 2 white icon over 4 by 4 = 16
     // pixels.
-    c->ops.image_sized(c, icon, 2, 2, 4, 4);
+    c->ops.image_sized(c, icon.get(), 2, 2, 4, 4);
     auto calls = zv_test::StopGdiTrace();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().function, "DrawIconEx");
     EXPECT_EQ(t.Count(0xFFFFFF), 16);
-    Draw_End();
-    DestroyIcon(icon);
-    DeleteObject(colour);
-    DeleteObject(mask);
 }
 
 TEST_F(PrimitivesTest, RoundBoxAndBackColourPassTheirArguments) {
